The test that holds the print dialogs against the written-out table reports too little when the two disagree. A print with options but no table entry ends the run, so later prints go unchecked. A table entry that no print answers shows up only as a wrong number, and a print listed twice can hide it. One run should name every print that is missing on either side.

The loop in JederDialogZeigtSeineOptionenUnterIhrenSchluesseln has two weak spots. The first is the ASSERT_TRUE on erwartet.count, which returns from the test body as soon as a row of druckarten() has options but no entry. The rows after it are not compared, and the final check is not reached either. This defeats the EXPECT_EQ on the fields below it, whose comment promises that one run names every dialog that differs. The second is that geprueft only counts, so the last line compares a number with erwartet.size() and cannot say which entry went unanswered.

Counting can also give a wrong pass. Suppose the klVUebDruck row loses its options: the loop skips it, and the last line reports 20 against 21 without a name. If the leVUebDruck row is also listed twice by mistake, both copies match their entry, geprueft reaches 21 again and the test passes although klVUebDruck was never compared. With the identifiers collected instead, the first case shows KlVUebDruck as missing. In the second case the lists still differ, because LeVUebDruck appears twice on one side and KlVUebDruck only on the other.

For the missing entry I look the identifier up with find, record a failure that names it and continue with the next row. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because at() would then throw for the unknown key and end the test anyway. If two new prints arrive without entries, the present lines name the first one and stop. The new lines name both and still compare all the other rows. An unlisted print stays out of the collected list, since it was not compared and already has a failure of its own.

For the other direction I collect the compared identifiers in a QStringList and hold them against the keys of erwartet. A set would lose the duplicate, which the present count does catch when nothing else is wrong, so a list keeps that check as strict as it is. The map iterates in the order of its QString keys, so sorting the collected list is enough to line the two up, and the order of the rows in druckarten() stays irrelevant. I join both lists with line breaks and compare them as std::string, because GoogleTest prints those readably and can show multi-line strings as a line-by-line difference. An empty druckarten() still fails, now with all the expected names on one side.

The field comparison itself keeps its expected values, and the rows still have to match their entries in the same order of boxes. The comments that speak of stopping the test and of the final count have to follow the new behaviour. The test should pass with the present program, provided each print with options has one row under its own identifier. That is probably so, because each of these prints has an options group and an identifier of its own.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// The comparison runs both ways: a row with options but no entry here stops the test, and an entry
-// no row answers shows in the final count.
+// The comparison runs both ways: a row with options but no entry here fails by name without
+// stopping the test, and an entry no row answers is named by the comparison at the end.
 TEST_F(Druckoptionsfelder, JederDialogZeigtSeineOptionenUnterIhrenSchluesseln)
 {
     namespace fk = fensterkennung;
@@ -77,11 +77,11 @@
         {fk::leVUebDruck, {"druckLeVUeb1Seite|jeder Lehrer auf neuer Seite"}},
         {fk::klVUebDruck, {"druckKlVUeb1Seite|jede Klasse auf neuer Seite"}},
     };
-    // Counts the dialogs really compared, since the loop by itself would also pass if druckarten()
-    // were empty.
-    std::size_t geprueft = 0;
+    // The identifiers of the dialogs really compared, since the loop by itself would also pass if
+    // druckarten() were empty.
+    QStringList verglichen;
     for (const Druckart& art : druckarten()) {
-        // Rows without an options group have no entry in the table and must not be counted.
+        // Rows without an options group have no entry in the table and must not be collected.
         if (!art.optionen)
             continue;
         Fensterangaben angaben;
@@ -91,16 +91,24 @@
         // The test owns the dialog, so it is destroyed at the end of each pass, before the next
         // one is built.
         const std::unique_ptr<QWidget> dialog(art.dialog(schule, angaben));
-        // Has to come before at(), which throws for an unknown key. It ends the whole test, so
-        // later rows stay unchecked until the entry exists.
-        ASSERT_TRUE(erwartet.count(*art.kennung)) << art.kennung->toStdString();
+        // A row without an entry fails here and is left out, so the later rows are still compared.
+        const auto eintrag = erwartet.find(*art.kennung);
+        if (eintrag == erwartet.end()) {
+            ADD_FAILURE() << art.kennung->toStdString() << " has options but no entry in the table";
+            continue;
+        }
         // An expectation rather than an assertion, so one run names every dialog that differs.
-        EXPECT_EQ(felder(*dialog), erwartet.at(*art.kennung)) << art.kennung->toStdString();
-        ++geprueft;
+        EXPECT_EQ(felder(*dialog), eintrag->second) << art.kennung->toStdString();
+        verglichen.append(*art.kennung);
     }
-    // The table has 21 entries. If one row lost its options, the loop would skip it without
-    // complaint and only this line would fail, with 20 against 21.
-    EXPECT_EQ(geprueft, erwartet.size());
+    // If one row lost its options, the loop would skip it without complaint and only this
+    // comparison would fail. It holds names, not numbers: a row listed twice cannot make up for a
+    // missing one. The map is already in the order that sort() gives.
+    QStringList eintraege;
+    for (const auto& eintrag : erwartet)
+        eintraege.append(eintrag.first);
+    verglichen.sort();
+    EXPECT_EQ(verglichen.join(QLatin1Char('\n')).toStdString(), eintraege.join(QLatin1Char('\n')).toStdString());
 }
 
 // A table's options value: each box into its member, the date of the changed plans and the remark;
